In the phone chat, both answers stay tappable while a rewarded ad is on its way. If the player asks about the problem and then taps busy, a reward that arrives late starts the unlocked chat while the ending keeps running. The weekly page or the next level then cuts off what the player watched an ad for. A second reward also starts the same chat twice.

Only one way through should play at a time. A late reward should replace a busy ending until the weekly page or level load. Repeated or later rewards, and busy taps after an answer, should do nothing.

The chat has two ways on from its opening, and nothing in the controller records which one is being played. ButtonWhatsTheProblem only requests a rewarded ad and deliberately leaves both buttons up, because an ad may never produce a callback. ButtonBusy hides the answers and starts Ending. CallBackVideo also hides the answers, and it starts UnlockedChat. Each handler behaves as if it were the first and only answer.

That assumption fails because the reward is asynchronous. The router hands a granted reward to the level whenever the ad module reports it, so the player has time to tap busy between the request and the reward. CallBackVideo then calls StartCoroutine(UnlockedChat()) while the earlier Ending is still suspended on one of its waits. Both routines belong to the same component, and neither knows about the other.

Take confetti switched on, isWeekEnd false, and a busy tap at second 0. Ending waits 1.0 in the confetti step and 1.0 after it, shows continueButton at about 2.0, and calls LoadNextLevel at about 3.3. If the reward arrives at 1.5, the present code starts the unlocked chat at 1.5 and still loads the next level at 3.3. The player gets at most about 1.8 seconds of the chat the ad was meant to pay for, with confetti and a continue button over it.

A second reward is the other half of the problem. The question button stays up after it is tapped, so a player can request more than one ad, and CallBackVideo accepts every callback it receives. Two UnlockedChat routines would then show the same messages, each arrival with its own light haptic. The choice would probably come up a second time too, even after the player has already chosen.

The simplest alternative is to ignore any reward that arrives after busy. That is easy to write, but the player has watched an ad and gets nothing for it, which is the worse outcome. Hiding both buttons as soon as the ad is requested would also avoid the overlap. However, the existing comment explains why they stay: an ad without a callback must leave both answers open, otherwise the chat has no way forward.

So I let the late reward win for as long as the ending can still be undone. That needs a small explicit state: Answering before any answer, Leaving while the busy ending plays, Unlocked once a reward has been accepted, and Over when the level is finished. Four stages are enough for the questions the handlers ask. I do not add a stage for the closing messages, since a reward is refused in the same way before and after the choice.

In the Leaving case, CallBackVideo calls StopAllCoroutines, then hides finishEffect and continueButton, and carries on as for a normal reward. Stopping everything is right here, because the routine to get rid of is the busy ending and the opening has normally finished by the time an answer can be tapped. In the Answering case I leave the routines alone, so the ordinary reward path does exactly what it does today.

Hiding the two objects matters as much as stopping the routine. Without it, the continue button could remain on screen throughout the unlocked chat, and an effect that is already active would probably not start again at the real ending. The confetti sound may play to its end, which is harmless. The weekly page is not hidden, because by the time it appears the stage is already Over.

Over is set immediately before weeklyPage is shown and immediately before LoadNextLevel is called. Past either point there is nothing sensible to return to: the page may already be running its own logic, and the level advance writes progress. On a week's end with the same busy tap at 0, the page comes up at about 2.5. A reward at 3.0 starts the chat alongside that page today, whereas the new code ignores it. That player does lose the reward, but the scene stays consistent.

With the first example under the new code, the reward at 1.5 finds the stage Leaving. Ending is stopped, the confetti effect is hidden, and the stage becomes Unlocked. The chat starts at once, and no level loads at 3.3, because the only remaining route to LoadNextLevel runs through the chat's own ending. If the reward comes at 2.6 instead, the continue button is already up and is hidden as well.

ButtonBusy gets the matching check and returns unless the stage is Answering. In normal play its button is hidden after either answer, so this changes nothing a player usually sees. The method is still exposed by name, though, and without the check such a call could move an unlocked or finished chat back to Leaving. An ignored tap returns before the click sound, so it gives no false feedback.

The stage is purely an implementation detail, so I keep it next to the routines instead of widening the class declaration. Each entry pairs a weak Ref to its chat with a stage, and StageOf removes entries whose chat has been destroyed before it looks one up. A level played again gets a new component and therefore starts at Answering, and two chats alive at once would not share a stage. A single static flag would be shorter, but it would need a reliable reset. StageOf returns a reference into a vector, so I use each result immediately and never hold it across a wait.

Ending also gains a rule for whoever extends it. When it is started by busy, it can now be stopped at any wait before Over, so anything it puts up earlier must be something TakeBackEnding can remove. I write that down at the top of the routine, since a new object shown there would otherwise be left over the chat without any error.

Tests should cover a reward at about 1.5 seconds after busy, checking that the effect is hidden and that no level load happens at 3.3, and another at about 2.6, checking that continueButton is hidden. A second CallBackVideo should produce no extra haptics. With isWeekEnd set, a reward after the page has appeared should leave the page up and start no chat. The plain busy path and the plain reward path should keep their present timings, because neither gains a wait.

@@ -3,10 +3,14 @@
  * them. Opening leads to two ways on: the rewarded callback unlocks more chat and a choice with
  * closing messages, while the busy button goes straight to Ending. Both ways meet in Ending, which
  * either brings up the weekly page or loads the next level.
+ *
+ * Only one way plays at a time. A reward that arrives after the busy button was tapped takes over
+ * from Ending as long as the level is not over; any further reward is ignored.
  */
 #include "levels/story/NieceNeedsAdvice/MiniGameChat.h"
 
 #include <string>
+#include <vector>
 
 #include "flow/AdsSetup.h"
 #include "levels/story/Common/StoryTemplate.h"
@@ -20,6 +24,39 @@
 using engine::Wait;
 
 namespace {
+
+// How far a chat has come. The rewarded callback arrives whenever the ad module sends it, so the
+// answers check here whether their way on is still open.
+enum class Stage {
+  Answering,  // the opening, up to the first answer
+  Leaving,    // "busy" was tapped: Ending plays, and a late reward may still take over
+  Unlocked,   // a reward came: the rest of the chat plays, up to its own Ending
+  Over,       // the weekly page comes up or the next level is asked for
+};
+
+struct Progress {
+  engine::Ref<MiniGameChat> chat;
+  Stage stage = Stage::Answering;
+};
+
+// The stage of `chat`; a chat seen for the first time is Answering. Entries hold their chat weakly
+// and are dropped here once it is destroyed, so a level played again starts afresh. Use the
+// reference at once: the next call may move the entries.
+Stage& StageOf(MiniGameChat& chat) {
+  static std::vector<Progress> entries;
+  std::erase_if(entries, [](const Progress& entry) { return !entry.chat; });
+  for (auto& entry : entries) {
+    if (entry.chat.get() == &chat) return entry.stage;
+  }
+  return entries.emplace_back(Progress{&chat, Stage::Answering}).stage;
+}
+
+// Hides what Ending puts up before the level is over, so that the chat goes on without it and the
+// Ending after the chat can bring it up again.
+void TakeBackEnding(const MiniGameChat& chat) {
+  story::Hide(chat.finishEffect);
+  story::Hide(chat.continueButton);
+}
 
 // A message arrives: a light tap, then a moment as if she were typing the next one.
 engine::Routine Arrive(const engine::Ref<engine::GameObject>& message) {
@@ -85,7 +122,8 @@
 void MiniGameChat::ButtonWhatsTheProblem() {
   story::PlayClick();
   // The buttons stay up here; they go once CallBackVideo runs, so an ad that brings no callback
-  // leaves both answers open.
+  // leaves both answers open. The player can therefore tap "busy", or ask for another ad, while a
+  // reward is still on its way; CallBackVideo decides what such a reward does.
   kivo::AdsSetup::ShowRewardedAd("PhoneCall" + engine::SceneManager::GetActiveScene().name());
 }
 
@@ -95,6 +133,22 @@
 }
 
 void MiniGameChat::CallBackVideo() {
+  switch (StageOf(*this)) {
+    case Stage::Answering:
+      break;
+    case Stage::Leaving:
+      // The player watched the ad, so the chat wins over the busy ending. Left running, Ending
+      // would bring up the weekly page or load the next level in the middle of the chat.
+      StopAllCoroutines();
+      TakeBackEnding(*this);
+      break;
+    case Stage::Unlocked:
+    case Stage::Over:
+      // A second reward must not play the same chat twice, and after the end there is no chat left
+      // to go back to.
+      return;
+  }
+  StageOf(*this) = Stage::Unlocked;
   // The busy button may still be pending, since it comes three seconds after the question button.
   // Without the cancel it would appear over the unlocked chat, after HideAnswers has already run.
   CancelInvoke("ShowBusyText");
@@ -113,6 +167,9 @@
 }
 
 void MiniGameChat::ButtonBusy() {
+  // Only the first answer counts: "busy" neither interrupts an unlocked chat nor ends it twice.
+  if (StageOf(*this) != Stage::Answering) return;
+  StageOf(*this) = Stage::Leaving;
   story::PlayClick();
   HideAnswers();
   StartCoroutine(Ending());
@@ -138,17 +195,23 @@
 }
 
 engine::Routine MiniGameChat::Ending() {
+  // After "busy", a late reward may stop this routine at any wait before the stage is Over. Whatever
+  // is shown up to then has to be hidden again by TakeBackEnding.
   co_await story::Confetti(gameSettings, finishEffect, 1.0f);
   co_await Wait(1.0f);
   // On a week's end the routine stops at the weekly page: no continue button is shown and no level
   // is loaded from here.
   if (isWeekEnd) {
     co_await Wait(0.5f);
+    // From here on the page has the screen, and a reward no longer brings the chat back.
+    StageOf(*this) = Stage::Over;
     story::Show(weeklyPage);
     co_return;
   }
   story::Show(continueButton);
   co_await Wait(1.3f);
+  // The level advance cannot be taken back, so a reward that comes after it is ignored.
+  StageOf(*this) = Stage::Over;
   story::LoadNextLevel(gameSettings.get(), 1);
 }
 
